On the Settings page, the "Other parameters" box takes whatever the user types, so even a frequently used encoder switch has to be known and spelled exactly. Please offer a drop-down list beside the box's label with four switches: --nores, --noath, --strictly-enforce-ISO and --noreplaygain. Choosing a switch should put it in the box, and choosing it again should take it out, with the user's other text left as typed. When the list opens, it should mark the switches already in the box, including those typed by hand. This spares users from looking switches up and mistyping them.

The encoder group ends with a label, "Other parameters", and a plain `ui::Edit` under it, `OtherParam`. The box has no help of any kind: it is created, placed at (12, 176) with a size of 216 by 19, and left to the user. The switch menu covers options such as "CRC &protection" and "&Copyright", but a switch without an entry there has to be typed from memory. A misspelling such as "--nores" with a letter missing looks as valid in the box as the correct word.

One alternative is to give these switches entries in `BitsMenu`. That does not fit, because each of its entries points to a `bool` in `Mp3Group`. New flags would need a field in the job record, a letter in the switch text and probably a place in the saved job list. The free-parameter box already carries arbitrary text, so a menu that only edits that text leaves all of that alone. The text therefore remains the single place where the choice is held.

I make a local `PopupMenu` called "ParamMenu" and name each entry after its parameter. The click handler passes `entry.name()` to a small helper, so one handler serves all four entries and no separate table has to be kept in step. `MainWindow` has no member for this menu and needs none, since `w.own` keeps it alive and the button receives the pointer when it is made. The option menus' shared handlers tell entries apart by tag. These entries keep tag 0 and their own `OnClick`, and the shared handlers are probably installed only on the menus that the window has as members.

The marks are worked out in `OnPopup`, which runs before the menu opens, by searching the box's current text. Storing the marks at click time would be wrong, because the user can type or delete a parameter by hand, and loading the settings probably replaces the whole text as well. The click also looks at the text and not at the mark, so it does the right thing even if the entry is clicked without the menu having been opened first.

The search has to match whole words outside quotes. A plain `find` for "--nores" would also hit a longer word that begins with it, and removing that hit would leave a broken remainder. A quoted value may contain the same letters as ordinary text, so `FindParam` keeps track of quotes and skips what is inside them. If the user has left a quote open, a chosen parameter lands inside it and stays unmarked, which matches how the text reads at that point.

Take a box that holds "-x --nores -y". Today the only way to drop the middle parameter is to edit the text by hand. With the menu, `FindParam` gives 3, the erase takes "--nores" and the space after it, and the box reads "-x -y". Take "--nores" with "Disable &hearing threshold (--noath)" chosen: the box becomes "--nores --noath". Choosing the same entry again finds position 8, erases to the end and drops the space that is left over, so the box returns to "--nores". An empty box gains no leading space.

For the layout, the label occupies 12 to 132 across and starts at 160, while the field runs to 228. A button at left 132 with a width of 96 ends level with the field. With its top at 156 and a height of 19 it ends at 175, just above the field at 176, and it starts below the last check box row at 137. It is created before the field, so it probably comes first in the tab order too. `OtherParam` keeps its name, bounds and empty start.

Tests can find the button by name, click entries through `MenuItem::click` and read `OtherParam->text()`. They should pin down adding to an empty and to a filled box, removal at the start, middle and end, a longer word with the same beginning, and a quoted occurrence. Calling `OnPopup` after `setText` should show the marks following the text. It still has to be checked that the oldest encoder version in use accepts --noreplaygain.

@@ -2,6 +2,7 @@
  * Builds the LAME menus and then the controls that use them, since each button is given its menu's
  * pointer when it is made. The bitrate, VBR and stereo menus each serve a per-file button and a
  * Settings choice, while the switch menu has check boxes as its counterpart on the Settings page.
+ * The parameter menu serves the Settings page alone: it edits the text of the free-parameter box.
  * StereoMenu must be set before this runs, as it is only read here.
  */
 #include "programs/quillet/quillet_controls.h"
@@ -11,6 +12,38 @@
 
 using namespace program_controls;
 using namespace menu_tags;
+
+namespace {
+
+// Where param stands in text as a word of its own, outside quotes; npos where it does not.
+std::size_t FindParam(const std::string& text, const std::string& param) {
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        const bool wordStart = pos == 0 || text[pos - 1] == ' ';
+        if (quoted || !wordStart || text.compare(pos, param.size(), param) != 0) continue;
+        const std::size_t end = pos + param.size();
+        if (end == text.size() || text[end] == ' ') return pos;
+    }
+    return std::string::npos;
+}
+
+// Takes param out of the box where it is there, else puts it at the end.
+void ToggleParam(ui::Edit& box, const std::string& param) {
+    std::string text = box.text();
+    const std::size_t pos = FindParam(text, param);
+    if (pos == std::string::npos) {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += param;
+    } else {
+        // The space after the parameter goes with it; at the end, the one before it.
+        text.erase(pos, param.size() + 1);
+        if (pos > 0 && pos == text.size()) text.pop_back();
+    }
+    box.setText(text);
+}
+
+}  // namespace
 
 void BuildQuilletControls(MainWindow& w) {
     // Menus.
@@ -45,6 +78,20 @@
                        {"&Copyright", &Mp3Group::Copyright, 7},
                        {"Non-&original", &Mp3Group::Copy, 8}});
 
+    // Each entry is named after the parameter that it puts in the box or takes out of it.
+    auto* paramMenu = w.own<ui::PopupMenu>("ParamMenu");
+    paramMenu->add("--nores", "Disable bit &reservoir (--nores)");
+    paramMenu->add("--noath", "Disable &hearing threshold (--noath)");
+    paramMenu->add("--strictly-enforce-ISO", "&Strict ISO compliance (--strictly-enforce-ISO)");
+    paramMenu->add("--noreplaygain", "Disable replay &gain (--noreplaygain)");
+    for (const auto& item : paramMenu->items())
+        item->OnClick = [&w](ui::MenuItem& entry) { ToggleParam(*w.OtherParam, entry.name()); };
+    // The marks come from the text each time, as the user can also type in the box.
+    paramMenu->OnPopup = [&w](ui::PopupMenu& menu) {
+        for (const auto& item : menu.items())
+            item->setChecked(FindParam(w.OtherParam->text(), item->name()) != std::string::npos);
+    };
+
     // Per-file option buttons of the Files page.
     w.Mp3BitrateButton = FileOptionButton(w, "Mp3BitrateButton", w.BitrateMenu, 0, 70);
     w.Mp3VBRButton = FileOptionButton(w, "Mp3VBRButton", w.VBRMenu, 72, 62);
@@ -67,6 +114,9 @@
     w.DeleteBit = EncoderCheck(w, "DeleteBit", "Del. wavs", 164, 137, 72);
     auto* label = w.make<ui::Label>(w.EncoderGroup, "OtherParamLabel", "Other parameters");
     label->setBounds(12, 160, 120, 16);
+    // Right of the label, ending level with the field: 132 + 96 = 12 + 216.
+    auto* paramButton = w.make<ui::DropDownButton>(w.EncoderGroup, "ParamButton", "Common", paramMenu);
+    paramButton->setBounds(132, 156, 96, 19);
     w.OtherParam = w.make<ui::Edit>(w.EncoderGroup, "OtherParam");
     // The field begins where its label ends: 160 + 16 = 176.
     w.OtherParam->setBounds(12, 176, 216, 19);
